The conversion tests say too little about which destination bytes get written. `NullArguments` and the refused one-pixel calls in `OnePixelOfColourIsTheGeneralRun` check only the HRESULT. `EveryTypePairConverts` ignores the bytes after the pixel, and `RemainderBytesAreUntouched` covers row padding for one pair of 8-bit formats and looks at nothing outside the buffer. A kernel that writes too far, or a refusal that writes first, could pass. Those tests should also fail on a stray write, and every pair of channel types should be checked over several padded rows. No existing check may be lost.

The opening comment of this file promises that it checks which bytes are written, and that the failure tests compare the whole destination with a copy taken before the call. Not every test keeps that promise. `NullArguments` makes four calls and compares only the returned code with `E_POINTER`. Its destination is a three-byte array of zeros, the source is zeros as well, and nobody looks at either afterwards.

The same thing happens near the end of `OnePixelOfColourIsTheGeneralRun`. Four calls with a null argument and one call with a source stride of 2 must be refused, and they do have their codes checked. The array `out` that they receive is never compared with anything before the next conversion overwrites its first four bytes. If the one-pixel way wrote its pixel and only then noticed a bad stride, these lines would still pass.

The successful side has a gap of its own. `EveryTypePairConverts` allocates twelve destination bytes for every pair and then reads back only `3 * kTypeWidth[d]` of them. For an 8-bit destination that means bytes 0 to 2 are checked, while bytes 3 to 11 hold the canary and are ignored. A kernel that stores four bytes for a three-byte pixel goes unnoticed, although the evidence sits in the same vector.

`RemainderBytesAreUntouched` is the test that does look at padding. It compares offset 12 of each 13-byte row with its old value, which is right, but the vector ends exactly at the last padding byte. A write before the first row or after the last one lands outside the vector, where no comparison reaches it. It also runs one conversion only, RGB to BGR with one byte per channel.

The type pairs matter here because, as I know from the converter's header, there are 36 typed stubs behind `ConvertPixels`. Each of them presumably advances over pixels and rows with its own element widths, so a correct 8-bit pair says little about a pair of `UInt8` and `Float`. The one-pixel loop cannot show a stepping error at all, because with one pixel and one row nothing is ever stepped over.

I want one small fixture type for all of this rather than a separate before-copy in each test. `GuardedDestination` owns a canary pattern with sixteen guard bytes on each side, remembers that pattern, and hands out a pointer to the middle. It answers two questions: whether anything was written at all, and whether anything outside the expected pixels was written. Repeating a `before` vector and hand-computed offsets in each test would work too, but the offset arithmetic is the part that is easy to get wrong.

For the second question I compare whole vectors. `ExpectOnlyPixelsWritten` starts from the remembered pattern, copies the pixel bytes of every row from the actual result, and expects the two vectors to be equal. The pixel values are therefore deliberately excluded, and each test keeps its own checks for them. Row padding, leading guard and trailing guard are all covered by that single comparison, including offset 12 of both rows in `RemainderBytesAreUntouched`, so the existing padding check is not lost.

The guard width needs some thought. One guard byte would be enough for 8-bit channels, but the wider types may expect aligned pointers, and a test should not introduce a misaligned buffer that production callers may never pass. Sixteen is a multiple of 1, 2 and 4, so the guarded bytes are as well aligned for every channel width as the start of the vector is. It also exceeds the largest RGB pixel here, which is twelve bytes, so a kernel that writes one whole pixel too many stays inside the vector and is reported instead of corrupting the heap.

Take the pair of `UInt8` with itself as an example. Today a stub that writes 0 to bytes 0 through 3 passes, because the loop stops after byte 2. With the guard, the byte after the pixel is index 19 of the pattern with seed 0x5A, which holds 0x17. After the same faulty write it is 0, and the comparison fails with the name "0>0".

The new test, `EveryTypePairKeepsThePadding`, converts two rows of two pixels for each pair, with one channel of padding after each row. From `UInt8` to `Float` the source stride is 7 and the destination stride is 28. 7 / 3 and 28 / 12 both give a width of 2, and the sizes 14 and 56 give two full rows. Bytes 24 to 27 and 52 to 55 of the destination are padding and must keep their pattern, while the other 48 bytes must be zero.

I keep the pixels zero because zero is the one value whose result I can state for all pairs without assuming how a kernel scales or rounds. The existing test already relies on that. The source padding, however, must not be zero, or a wrong source step would read zeros and hide itself. I fill it with 0x3F, which is a clearly positive value in all six types. 0xFF would be a poor choice, because it is a NaN in the floating types and a tiny negative number in the fixed ones, and either might be clamped to zero. If a stub ignored the source stride in the example, its second row would begin at offset 6, which is the padding byte 0x3F.

The destination of this test is BGR, as in `RemainderBytesAreUntouched`. That way the channels have to be reordered even when both types are equal, so each pair is a real conversion rather than a candidate for a plain copy. `ASSERT_EQ` guards the return code there, since the width, rows and pixel checks mean nothing after a refusal.

In `NullArguments` the source becomes 10, 20, 30, and the destination is checked after each of the three calls that receive one. The call with a null destination has nothing to inspect. The one-pixel refusals share a single guarded destination and are checked once after the last of them, which is enough because nothing restores the bytes in between. I give them their own buffer and leave `out` to the 16-bit and gray conversions that follow.

The expected codes, widths and pixel values in the existing tests all stay as they are. The opening comment needs a sentence about the guards, so that a reader knows that the successful conversions which use them are compared outside their pixels too. No header changes, since the fixture type is useful only to these tests and sits in their anonymous namespace.

@@ -4,7 +4,8 @@
  * converts. Some tests call the two steps themselves, BuildChannelMap followed by ConvertPixels,
  * to reach the inner checks or to get a reference result. ConvertPixels relies on the map held in
  * the converter's run, so the map has to be built first. The failure tests compare the whole
- * destination with a copy taken before the call.
+ * destination with a copy taken before the call. Conversions into a GuardedDestination are also
+ * checked outside their pixels: row padding and the bytes around the buffer must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 // The fourth channel is not alpha, so it is neither copied nor filled, and the 0xEE bytes in the
 // destination survive.
 const SPixelFormat kRGBX = Format(4, 1, CT::UInt8, AM::None, 0, CM::RGB);
+
+// Guard bytes on each side of a GuardedDestination. Sixteen is a multiple of every channel width,
+// so the destination is aligned for the wider types as the start of the vector is.
+constexpr std::size_t kGuardBytes = 16;
+
+// A destination buffer inside a larger one. All bytes start with a pattern that is remembered, so
+// a write to any byte that should have been left alone shows.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(std::size_t size, std::uint8_t seed = 0x5A)
+      : m_size(size), m_before(Canary(size + 2 * kGuardBytes, seed)), m_bytes(m_before) {}
+
+  std::uint8_t* Data() { return m_bytes.data() + kGuardBytes; }
+  std::uint64_t Size() const { return m_size; }
+
+  // The present content without the guards.
+  std::vector<std::uint8_t> Bytes() const {
+    const auto start = m_bytes.begin() + static_cast<std::ptrdiff_t>(kGuardBytes);
+    return std::vector<std::uint8_t>(start, start + static_cast<std::ptrdiff_t>(m_size));
+  }
+
+  void ExpectUnwritten(const std::string& name) const { EXPECT_EQ(m_bytes, m_before) << name; }
+
+  // The pixels themselves may hold anything; the caller checks their values.
+  void ExpectOnlyPixelsWritten(std::uint64_t stride, std::uint64_t pixelBytes, std::uint64_t width,
+                               std::uint64_t rows, const std::string& name) const {
+    std::vector<std::uint8_t> expected = m_before;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      const auto start = static_cast<std::ptrdiff_t>(kGuardBytes + row * stride);
+      std::copy_n(m_bytes.begin() + start, width * pixelBytes, expected.begin() + start);
+    }
+    EXPECT_EQ(m_bytes, expected) << name;
+  }
+
+ private:
+  std::size_t m_size;
+  std::vector<std::uint8_t> m_before;
+  std::vector<std::uint8_t> m_bytes;
+};
 
 TEST(ConversionRun, StridesGiveTheWidth) {
   // 3-channel source stride 12 against a 4-channel destination stride 16: 4 pixels.
@@ -50,9 +90,9 @@
   // Source stride 14 (4 pixels + 2 bytes), destination stride 13 (4 pixels + 1 byte), 2 rows.
   CBitmapConverter converter;
   std::vector<std::uint8_t> source = Canary(28, 0x31);
-  std::vector<std::uint8_t> destination = Canary(26, 0x77);
-  const std::vector<std::uint8_t> before = destination;
-  ASSERT_EQ(converter.ConvertBuffer(source.data(), 28, 14, &kRGB24, destination.data(), 26, 13, &kBGR24), S_OK);
+  GuardedDestination guarded(26, 0x77);
+  ASSERT_EQ(converter.ConvertBuffer(source.data(), 28, 14, &kRGB24, guarded.Data(), 26, 13, &kBGR24), S_OK);
+  const std::vector<std::uint8_t> destination = guarded.Bytes();
   EXPECT_EQ(converter.GetRun().Width, 4u);
   EXPECT_EQ(converter.GetRun().Rows, 2u);
   for (int row = 0; row < 2; ++row) {
@@ -61,10 +101,10 @@
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(destination[row * 13 + x * 3 + c], source[row * 14 + x * 3 + (2 - c)]);
     }
-    // Offset 12 is the byte after four pixels of three bytes; it is row padding and must keep its
-    // value.
-    EXPECT_EQ(destination[row * 13 + 12], before[row * 13 + 12]);
-  }
+  }
+  // Offset 12 of each row is the byte after four pixels of three bytes; it is row padding and must
+  // keep its value, as must the bytes before the first row and after the last.
+  guarded.ExpectOnlyPixelsWritten(13, 3, 4, 2, "RGB24 > BGR24");
 }
 
 // The source has no alpha, so the destination's alpha is filled with 255.
@@ -134,11 +174,15 @@
 // Sizes and strides are valid in all four calls, so the null pointer alone decides the result.
 TEST(ConversionRun, NullArguments) {
   CBitmapConverter converter;
-  std::uint8_t source[3] = {}, destination[3] = {};
-  EXPECT_EQ(converter.ConvertBuffer(nullptr, 3, 3, &kRGB24, destination, 3, 3, &kRGB24), E_POINTER);
+  const std::uint8_t source[3] = {10, 20, 30};
+  GuardedDestination destination(3);
+  EXPECT_EQ(converter.ConvertBuffer(nullptr, 3, 3, &kRGB24, destination.Data(), 3, 3, &kRGB24), E_POINTER);
+  destination.ExpectUnwritten("null source");
   EXPECT_EQ(converter.ConvertBuffer(source, 3, 3, &kRGB24, nullptr, 3, 3, &kRGB24), E_POINTER);
-  EXPECT_EQ(converter.ConvertBuffer(source, 3, 3, nullptr, destination, 3, 3, &kRGB24), E_POINTER);
-  EXPECT_EQ(converter.ConvertBuffer(source, 3, 3, &kRGB24, destination, 3, 3, nullptr), E_POINTER);
+  EXPECT_EQ(converter.ConvertBuffer(source, 3, 3, nullptr, destination.Data(), 3, 3, &kRGB24), E_POINTER);
+  destination.ExpectUnwritten("null source format");
+  EXPECT_EQ(converter.ConvertBuffer(source, 3, 3, &kRGB24, destination.Data(), 3, 3, nullptr), E_POINTER);
+  destination.ExpectUnwritten("null destination format");
 }
 
 // The run's own checks, in their order: each case breaks two rules and the first one answers.
@@ -242,13 +286,54 @@
       // Twelve bytes hold three channels of four bytes, the widest type. Zero input makes the
       // expected output the same for all 36 pairs.
       std::vector<std::uint8_t> src(12, 0);
-      std::vector<std::uint8_t> dst = Canary(12, 4);
-      EXPECT_EQ(converter.ConvertBuffer(src.data(), 3 * kTypeWidth[s], 3 * kTypeWidth[s], &sf, dst.data(),
-                                        3 * kTypeWidth[d], 3 * kTypeWidth[d], &df),
+      const std::string name = std::to_string(s) + ">" + std::to_string(d);
+      const std::uint64_t pixel = 3 * kTypeWidth[d];
+      GuardedDestination dst(pixel);
+      EXPECT_EQ(converter.ConvertBuffer(src.data(), 3 * kTypeWidth[s], 3 * kTypeWidth[s], &sf, dst.Data(),
+                                        dst.Size(), pixel, &df),
                 S_OK)
-          << s << ">" << d;
+          << name;
       // Zero in every type is all-zero bytes.
-      for (std::uint64_t i = 0; i < 3 * kTypeWidth[d]; ++i) EXPECT_EQ(dst[i], 0) << s << ">" << d;
+      EXPECT_EQ(dst.Bytes(), std::vector<std::uint8_t>(pixel, 0)) << name;
+      dst.ExpectOnlyPixelsWritten(pixel, pixel, 1, 1, name);
+    }
+  }
+}
+
+// One pixel never makes a kernel step. Here every pair of channel types converts two padded rows
+// of two pixels, so both the pixel step and the row step count. The destination is BGR, so the
+// channels are reordered even between equal types.
+TEST(ConversionRun, EveryTypePairKeepsThePadding) {
+  const std::uint64_t width = 2, rows = 2;
+  for (int s = 0; s < 6; ++s) {
+    for (int d = 0; d < 6; ++d) {
+      const std::string name = std::to_string(s) + ">" + std::to_string(d);
+      const SPixelFormat sf = Format(3, kTypeWidth[s], static_cast<CT>(s), AM::None, 0, CM::RGB);
+      const SPixelFormat df = Format(3, kTypeWidth[d], static_cast<CT>(d), AM::None, 0, CM::BGR);
+      const std::uint64_t sourceRow = width * 3 * kTypeWidth[s], destinationRow = width * 3 * kTypeWidth[d];
+      // One channel of padding is less than a pixel, so the width stays two, and it keeps the
+      // second row aligned for its type.
+      const std::uint64_t sourceStride = sourceRow + kTypeWidth[s];
+      const std::uint64_t destinationStride = destinationRow + kTypeWidth[d];
+      // The pixels are zero and the padding is not: bytes of 0x3F are a positive value in all six
+      // types, so padding taken for a channel would show in the result.
+      std::vector<std::uint8_t> src(rows * sourceStride, 0x3F);
+      for (std::uint64_t row = 0; row < rows; ++row)
+        std::fill_n(src.begin() + static_cast<std::ptrdiff_t>(row * sourceStride), sourceRow, std::uint8_t{0});
+      GuardedDestination dst(rows * destinationStride);
+      CBitmapConverter converter;
+      ASSERT_EQ(converter.ConvertBuffer(src.data(), src.size(), sourceStride, &sf, dst.Data(), dst.Size(),
+                                        destinationStride, &df),
+                S_OK)
+          << name;
+      EXPECT_EQ(converter.GetRun().Width, width) << name;
+      EXPECT_EQ(converter.GetRun().Rows, rows) << name;
+      const std::vector<std::uint8_t> bytes = dst.Bytes();
+      for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::uint64_t i = 0; i < destinationRow; ++i)
+          EXPECT_EQ(bytes[row * destinationStride + i], 0) << name << " row " << row << " byte " << i;
+      }
+      dst.ExpectOnlyPixelsWritten(destinationStride, 3 * kTypeWidth[d], width, rows, name);
     }
   }
 }
@@ -409,12 +494,15 @@
   CBitmapConverter converter;
   const std::uint8_t colour[4] = {1, 2, 3, 4};
   std::uint8_t out[8] = {};
-  EXPECT_EQ(converter.ConvertBuffer(nullptr, 3, 3, &kRGB24, out, 4, 4, &kBGRA32), E_POINTER);
+  GuardedDestination refused(4);
+  EXPECT_EQ(converter.ConvertBuffer(nullptr, 3, 3, &kRGB24, refused.Data(), 4, 4, &kBGRA32), E_POINTER);
   EXPECT_EQ(converter.ConvertBuffer(colour, 3, 3, &kRGB24, nullptr, 4, 4, &kBGRA32), E_POINTER);
-  EXPECT_EQ(converter.ConvertBuffer(colour, 3, 3, nullptr, out, 4, 4, &kBGRA32), E_POINTER);
-  EXPECT_EQ(converter.ConvertBuffer(colour, 3, 3, &kRGB24, out, 4, 4, nullptr), E_POINTER);
+  EXPECT_EQ(converter.ConvertBuffer(colour, 3, 3, nullptr, refused.Data(), 4, 4, &kBGRA32), E_POINTER);
+  EXPECT_EQ(converter.ConvertBuffer(colour, 3, 3, &kRGB24, refused.Data(), 4, 4, nullptr), E_POINTER);
   // A stride of 2 does not hold a three-byte pixel, so the width is 0 and the call fails.
-  EXPECT_EQ(converter.ConvertBuffer(colour, 3, 2, &kRGB24, out, 4, 4, &kBGRA32), E_FAIL);
+  EXPECT_EQ(converter.ConvertBuffer(colour, 3, 2, &kRGB24, refused.Data(), 4, 4, &kBGRA32), E_FAIL);
+  // Nothing restores the bytes between these calls, so one look covers them all.
+  refused.ExpectUnwritten("refused one-pixel calls");
   const SPixelFormat rgb48 = Format(3, 2, CT::UInt16, AM::None, 0, CM::RGB);
   // Three little-endian 16-bit channels: 0x8000, 0x4000 and 0xFFFF.
   const std::uint8_t wide[6] = {0, 0x80, 0, 0x40, 0xFF, 0xFF};
